When the UTF-8 caller test finds something wrong in the bytes the caller received, its failure messages say too little. Malformed UTF-8 is reported as a bare false, a broken escape sequence comes without its position, a stray 255 is given as an offset without the bytes there, and a picture that answers the MORE prompt does not show what the door sent. These failures should say where in the received bytes the trouble begins and show the bytes found there, and for malformed UTF-8 also what is wrong. What passes and what fails must stay the same.

The test collects what the caller received over a session in `got` and checks it as a whole near the end. `valid_utf8` walks that string character by character and knows, at the moment it gives up, which index it stands at and which rule was broken. It then returns false, so `EXPECT_TRUE(valid_utf8(got))` can report only that the value was false. Whoever reads the failure has to dump the stream and repeat the walk by hand.

The neighbouring checks have smaller versions of the same problem. `broken_sequence` returns up to twelve bytes from the offending ESC, but not its position, and many sequences in a session begin alike. The check for byte 255 has the opposite problem: a failure prints the offset from `find`, but not the surrounding bytes, which would help tell a telnet command from an untranslated no-break space. The check at the MORE prompt compares only sizes, so it shows that something arrived after the pictures, but not what.

I want one small helper, `bytes_at`, that renders a position counted from 0 and at most twelve bytes from there in hex. Twelve is the length `broken_sequence` already uses. Hex suits this stream better than raw text, because the interesting bytes are ESC, 255 and parts of multi-byte characters, which a log or terminal can garble when they are written as they are. All four checks can use the same form, so their messages can be compared with each other.

For the UTF-8 walk, I follow the convention `broken_sequence` already has: return a description of the first fault, or an empty string when there is none. The function becomes `malformed_utf8`, and its check becomes an `EXPECT_EQ` against "". Keeping the bool and adding an output parameter for the offset would also work, but it makes the call clumsier and gives two neighbouring helpers different shapes. Streaming the whole of `got` after the failing check would be simpler still, but it buries the one bad byte in an entire session.

Take the string "A\x82 B", where a code page 437 byte has slipped through untranslated. Today 0x82 gets `len` 0, `valid_utf8` returns false, and the message says no more than that. With the new lines the result is "no first byte of a character at byte 1: 82 20 42". For "A\xe2\x86\r\n", a three-byte character that loses its last byte, the result today is again just false. The new result is "character broken off at byte 1: e2 86 0d 0a", which points at the start of the character and not at the carriage return that exposed the fault.

The conditions themselves must not move. The combined test for `len == 0` or a character running past the end splits into two returns, in the same order, and so does the test for a too long form or a surrogate. Each input that gave false now gives a non-empty string, and each input that gave true gives "". That includes the present upper limit, which looks only at the first byte, so a four-byte value above 0x10FFFF that begins with F4 still passes; tightening that would be a different change from better messages.

`bytes_at` calls `substr`, which throws when the position lies beyond the end of the string. That matters for the 255 check, where `find` gives `npos` in the passing case. A message streamed into a googletest assertion is evaluated only when the assertion fails, so `bytes_at(got, iac)` runs only with a real offset. At the MORE prompt, `at_more` is an earlier size of `got`, and the received bytes only accumulate, so that position is always within range.

No new test case is needed, because the same conditions are still checked on each wiring the test runs with, and a correct door never produces these texts. What has to hold is that a clean stream gives exactly "" from both helpers, and the two `EXPECT_EQ` checks pin that down. The comments above both functions need to describe what they return now, since one no longer answers yes or no and the other gives a position as well.

@@ -17,8 +17,23 @@
 namespace e2e::remote {
 namespace {
 
-// Whether `s` is UTF-8 throughout: whole characters in their shortest forms, no surrogates.
-bool valid_utf8(const std::string& s) {
+// Where in `s` a failure lies, counted from 0, and the bytes from there, twelve at most, in
+// hex: "at byte 7: 1b 5b 33".
+std::string bytes_at(const std::string& s, size_t at) {
+    constexpr char Hex[] = "0123456789abcdef";
+    std::string text = "at byte " + std::to_string(at) + ":";
+    for (const char c : s.substr(at, 12)) {
+        const auto b = static_cast<unsigned char>(c);
+        text += ' ';
+        text += Hex[b >> 4];
+        text += Hex[b & 0x0F];
+    }
+    return text;
+}
+
+// What is wrong, and where, at the first place `s` is not UTF-8 (whole characters in their
+// shortest forms, no surrogates), or "" when it is UTF-8 throughout.
+std::string malformed_utf8(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -27,29 +42,31 @@
                            : b >= 0xE0 && b <= 0xEF ? 3
                            : b >= 0xF0 && b <= 0xF4 ? 4
                                                     : 0;
-        if (len == 0 || i + len > s.size()) return false;
+        if (len == 0) return "no first byte of a character " + bytes_at(s, i);
+        if (i + len > s.size()) return "character cut off by the end " + bytes_at(s, i);
         char32_t ch = len == 1 ? b : b & (0x3F >> (len - 1));
         for (size_t k = 1; k < len; ++k) {
             const auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
+            if ((c & 0xC0) != 0x80) return "character broken off " + bytes_at(s, i);
             ch = ch << 6 | (c & 0x3F);
         }
         const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (ch < least[len] || (ch >= 0xD800 && ch <= 0xDFFF)) return false;
+        if (ch < least[len]) return "character not in its shortest form " + bytes_at(s, i);
+        if (ch >= 0xD800 && ch <= 0xDFFF) return "surrogate " + bytes_at(s, i);
         i += len;
     }
-    return true;
+    return "";
 }
 
 // Every ESC begins a whole control sequence: "[", parameter bytes, a final byte. Gives the
-// first that does not, or "" when all do.
+// place and the bytes of the first that does not, or "" when all do.
 std::string broken_sequence(const std::string& s) {
     for (size_t at = s.find('\x1b'); at != std::string::npos; at = s.find('\x1b', at + 1)) {
         size_t i = at + 1;
         bool whole = i < s.size() && s[i] == '[';
         for (++i; whole && i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F;) ++i;
         whole = whole && i < s.size() && s[i] >= 0x40 && s[i] <= 0x7E;
-        if (!whole) return s.substr(at, 12);
+        if (!whole) return bytes_at(s, at);
     }
     return "";
 }
@@ -100,7 +117,8 @@
     session.pump_for(150ms);
     caller.say("\x91");
     session.pump_for(300ms);
-    EXPECT_EQ(got.size(), at_more) << "a picture answered the prompt";
+    EXPECT_EQ(got.size(), at_more)
+        << "a picture answered the prompt; the door sent, " << bytes_at(got, at_more);
     caller.say("C");
     ASSERT_TRUE(caller.expect(Pause)) << screen.screen_text();
     EXPECT_NE(row_of(screen, "Wet\u00a0paint"), 0) << screen.screen_text();
@@ -128,9 +146,10 @@
     EXPECT_EQ(session.wait_exit(10s), 0);
 
     // All of it UTF-8, sequences whole, no 255 (on telnet: no doubled IAC, no command).
-    EXPECT_TRUE(valid_utf8(got));
+    EXPECT_EQ(malformed_utf8(got), "");
     EXPECT_EQ(broken_sequence(got), "");
-    EXPECT_EQ(got.find('\xff'), std::string::npos);
+    const size_t iac = got.find('\xff');
+    EXPECT_EQ(iac, std::string::npos) << "a 255 " << bytes_at(got, iac);
     EXPECT_EQ(session.caller().commands(), "");
     // The wall stays code page 437, the mark and the name in it.
     EXPECT_EQ(read_file(session.dir() / "SKRIBO.ASC"), wall + "ABCDEF\r\n-Ren\x82 Dupont\r\n");
